json_dumps treats strings in two ways. A string value with bytes that are not valid UTF-8 is written with U+FFFD in their place, but an object key with the same bytes makes the whole call throw. Keys should be handled like values, so that one bad key does not lose the document. Ordinary strings also pass through temporary JSON values and strings on their way to the output, including the items of json_dumps_list. Text that needs no escaping should go straight to the output. The text produced for everything that can be written today must stay exactly the same.

The writer has two rules for text. A string value reaches the default branch of write, where dump runs with error_handler_t::replace, so bytes that are not valid UTF-8 become U+FFFD. A key is wrapped in a temporary ordered_json and dumped with nlohmann's default error handling, which is strict and throws a type_error for the same bytes. The comment beside the key code states this difference, but nothing there gives a reason for it.

The difference matters because the exception leaves json_dumps and takes the whole document with it. An object with the key "caf" followed by the single byte 0xE9 and the value 1 throws today. If the same bytes are the value under a valid key, the call succeeds and the bad byte comes out as U+FFFD. I want the key case to give {"caf\uFFFD": 1}, where \uFFFD stands for the character itself and not for an escape. A parsed document should already hold valid UTF-8, so the risk probably lies in objects whose keys are built from std::string in code.

The same lines also do more copying than they need to. Each key is copied into a JSON value, dumped into a new std::string and then appended to out. Each string value is dumped into a temporary std::string as well. json_dumps_list first builds a complete ordered_json array of its items, only to walk it again in write. Most stored names contain nothing to escape, so their output is simply the text between two quotes.

The smallest repair would be to pass the replace handler when a key is dumped. That cures the exception, but it leaves two places that must agree on how text is written, and it keeps the temporaries. I prefer one function, write_string, that serves keys, string values and list items. With a single path, the handling of keys and values cannot drift apart again.

I do not want to write the escapes and the replacement by hand. This text is stored, so its escapes and the number of U+FFFD characters for a broken sequence have to stay as nlohmann produces them. write_string therefore takes the direct route only when is_plain confirms that the text can stand between quotes unchanged. Everything else still goes through dump with ensure_ascii off and the replace handler. A mistake that made is_plain too strict would cost only some copying, while one that made it too lax would change the output, so the check has to be exact on the lax side.

Checking for ASCII alone would be simpler, but it would send every non-ASCII name down the slower route, and this format deliberately keeps such characters as they are. is_plain therefore follows UTF-8 sequences. It accepts lead bytes from 0xC2 to 0xF4 and counts the continuation bytes that are due. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text leaves due above zero and is rejected. The byte 0x7F counts as plain, because nlohmann does not escape it when ensure_ascii is off.

Two inputs show the routes. The list with the items 姓名 and phone gives ["姓名", "phone"] today, and it gives the same text when both items are appended directly. A value made of a, a double quote and b is not plain, so it still goes through dump and comes out as "a\"b". In json_dumps_list, the test out.size() > 1 is enough to place the separator, because even an empty item writes two quotes after the opening bracket. An empty list remains [].

Once strings have their own case in the switch, the default branch handles numbers, booleans and null. These hold no text that could be invalid, so a plain dump gives the same result as before. The comments about the replace handler and about the quoting of keys have to follow the code, and so does the summary at the top. One consequence of replacement is that two different broken keys can end up with the same text. I accept that, since the alternative is no output at all.

Tests should pin down that a key with a broken byte no longer throws and gets the same replacement as a value with those bytes. They should also compare the output with nlohmann's own dump for single strings: control characters, quotes, backslashes, 0x7F, characters of two, three and four bytes, a truncated sequence, an overlong form and an encoded surrogate. For json_dumps_list, the empty list, an empty item and a mixed list are enough.

@@ -1,13 +1,56 @@
 /*
  * Writes ordered_json as text by recursing through lists and objects with ", " and ": "
- * separators, and leaves scalars and the quoting of keys to nlohmann's dump. Reading parses
- * without exceptions and turns a failure into nullopt.
+ * separators. Keys and string values share one path: plain text is copied between quotes, and
+ * text that needs escaping or repair goes through nlohmann's dump, as do the other scalars.
+ * Reading parses without exceptions and turns a failure into nullopt.
  */
 #include "core/json_text.h"
 
 #include <nlohmann/json.hpp>
 
 namespace {
+// True when the text can stand between quotes unchanged: valid UTF-8 without quotes, backslashes
+// or control characters.
+bool is_plain(const std::string& text) {
+    // Continuation bytes still due, and the range allowed for the next one.
+    int due = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    for (const unsigned char byte : text) {
+        if (due > 0) {
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --due;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // No overlong forms, surrogates or code points above U+10FFFF.
+            if (byte == 0xE0) low = 0xA0;
+            if (byte == 0xED) high = 0x9F;
+            if (byte == 0xF0) low = 0x90;
+            if (byte == 0xF4) high = 0x8F;
+        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+            return false;
+        }
+    }
+    return due == 0;
+}
+
+void write_string(const std::string& text, std::string& out) {
+    if (is_plain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // nlohmann escapes only quotes, backslashes and control characters when ensure_ascii is off,
+    // which is the stored form. The replace handler turns bytes that are not valid UTF-8 into
+    // U+FFFD instead of throwing.
+    out += nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                             nlohmann::ordered_json::error_handler_t::replace);
+}
+
 void write(const nlohmann::ordered_json& value, std::string& out) {
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::array: {
@@ -27,21 +70,19 @@
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out += ", ";
                 first = false;
-                // A key is quoted by dumping it as a JSON string, with nlohmann's default error
-                // handling rather than the replace used for scalars.
-                out += nlohmann::ordered_json(it.key()).dump();
+                write_string(it.key(), out);
                 out += ": ";
                 write(it.value(), out);
             }
             out += '}';
             break;
         }
-        // The replace handler turns bytes that are not valid UTF-8 into U+FFFD instead of
-        // throwing.
+        case nlohmann::ordered_json::value_t::string:
+            write_string(value.get_ref<const std::string&>(), out);
+            break;
         default:
-            // Scalars: nlohmann escapes only quotes, backslashes and control characters when
-            // ensure_ascii is off, which is the stored form.
-            out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            // Numbers, booleans and null hold no text to escape or repair.
+            out += value.dump();
     }
 }
 }  // namespace
@@ -67,10 +108,14 @@
 }
 
 QString json_dumps_list(const QStringList& items) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Each item goes in as a UTF-8 string.
-    for (const QString& item : items) list.push_back(item.toStdString());
-    return json_dumps(list);
+    std::string out = "[";
+    for (const QString& item : items) {
+        // Every item writes at least its quotes, so only the first one finds the bare bracket.
+        if (out.size() > 1) out += ", ";
+        write_string(item.toStdString(), out);
+    }
+    out += ']';
+    return QString::fromStdString(out);
 }
 
 std::optional<QStringList> json_loads_list(const QString& text) {
